When anagrafica-setup works on a server and the run fails, its output can be wrong. Standard output may list schemas and tables as created or copied although the transaction was rolled back. The error output says that nothing changed even when the commit was sent and its answer never came. Report work only once it is committed, and say when the outcome is unknown, so that an administrator can trust the output.

The server branch of Esegui hands its own out stream straight to SulServer. SulServer describes its work while the transaction is still open: the stampa lambda, for instance, writes a "copiato: " line for each table, and the commit comes only after the work those lines describe. If something fails in between, the exception reaches Esegui, which writes the error and "nulla è stato cambiato sul server" on err. The text already in out stays in the stream's buffer and is written at the next flush or when the stream is destroyed, so one run claims both that tables were copied and that nothing changed.

The second fault is in the handler for motore::Errore. It adds the "nulla è stato cambiato" sentence to every engine error, but Errore has EsitoIgnoto() for a COMMIT that left with no answer, where the server may have made it or not. Esegui never asks for that flag, so it states as certain something the engine layer says cannot be known. The handler for other std::exception types can keep its wording, because those failures, such as a row count that does not match, come from the work before the commit.

I could collect the lines inside SulServer, but then each place that writes to out there would have to change. It is simpler to give SulServer a QTextStream over a local QString and copy that text to the real out only after the function returns normally. A normal return means either that the commit succeeded or that the run was refused before the transaction, and the return value passes through unchanged. For an unknown outcome, advising the user to run the same command again is sound: everything is one transaction, so either the company's schema exists and the second run refuses it, or it does not and the run starts again.

Take a copy whose Clienti table has 300 rows, into a schema ditta_demo, with a failure on a later statement. Today out receives "copiato: ditta_demo.Clienti (300 righe)" while err says nothing changed; with the new behaviour out receives nothing and err reads as before. If the connection is lost while the commit awaits its answer, today err still says nothing changed; afterwards it gives the engine's description, says that the server may have created everything or nothing, and advises the second run. Both cases still return 1.

On a successful run the text on out is the same, but it arrives after SulServer has finished, so on a terminal a "tenuto" line from err may now come before it. A test should pin down that out is empty after a failure partway through the work, that a success still prints its lines, and that an Errore marked with SegnaEsitoIgnoto does not produce the "nulla è stato cambiato" sentence. It still has to be checked that the rollback after a lost connection does not throw an error of its own, since that would replace the marked one.

@@ -449,7 +449,9 @@
             out << "copiato: " << schema << "." << tabella << " (" << righe << " righe)\n";
     };
     // Everything from here to the commit is one transaction. Any exception rolls it back, so
-    // Esegui can report that nothing changed.
+    // Esegui can report that nothing changed, unless the commit itself was sent and its answer
+    // never came. What goes to `out` meanwhile tells of work not yet committed: Esegui shows it
+    // only once this function has returned.
     ws.BeginTrans();
     try {
         auto db = ws.CreaDatabase(ditta);
@@ -594,13 +596,28 @@
     if (!daImportare.isEmpty())
         return ComandoImporta(server, server.isEmpty() ? posizionali[0] : QString(), azienda,
                               daImportare, out, err, avanzamento, cifre);
-    // Any error from the server path is reported with the note that the server is unchanged, and
-    // returns 1.
+    // The work on the server is told on out only after its commit, so an error on the way shows
+    // none of it. Any error returns 1, with the note that the server is unchanged; only when the
+    // commit was sent and no answer came is the outcome said to be unknown.
     if (!server.isEmpty()) {
         try {
-            return SulServer(server, azienda, clienti, copia, out, err);
+            QString resoconto;
+            QTextStream righe(&resoconto);
+            const int esito = SulServer(server, azienda, clienti, copia, righe, err);
+            righe.flush();
+            out << resoconto;
+            out.flush();
+            return esito;
         } catch (const motore::Errore& e) {
-            err << "errore: " << e.Descrizione() << "\nnulla è stato cambiato sul server\n";
+            err << "errore: " << e.Descrizione() << "\n";
+            // Everything is one transaction, so the company's schema alone tells how it ended:
+            // a second run refuses it when it is there, and makes it when it is not.
+            if (e.EsitoIgnoto())
+                err << "il server non ha risposto alla conferma: può aver creato tutto o nulla;\n"
+                       "rilanciare lo stesso comando: se dice che lo schema della ditta esiste\n"
+                       "già, la creazione era riuscita\n";
+            else
+                err << "nulla è stato cambiato sul server\n";
         } catch (const std::exception& e) {
             err << "errore: " << e.what() << "\nnulla è stato cambiato sul server\n";
         }
